The container fuzzer lets one entry's state leak into the handling of the next. It reads 64 bytes from a node's stream whatever the node's size, although the interface allows reading only up to that size. It ignores a failed SelectNode and then asks IsDirectory anyway. Each path lookup also starts in whatever directory the previous lookup entered, so "a/b" may never be tried from the root. Stream reads should stay within the node, a node's kind should count only once it is selected, and fixed lookups should start from the root, while lookups from an entered directory stay exercised.

The fuzzer is only useful if each call it makes is about the entry it claims to be about. Three places break that rule today: the stream read in Walk, the directory test in Walk, and the lookup loop in LLVMFuzzerTestOneInput. They share one cause. GFileSystem keeps a current directory, a current entry and, for a container, a single stream, and the fuzzer uses that shared state without putting it where it needs to be first.

The stream read is the clearest case. OpenNode on a container returns the container's own stream, and the interface says it must be read only up to the node's size. Walk passes sizeof buffer, which is 64, to fread for every node. A node of size 3 therefore gets a request for 64 bytes, and up to 61 of them belong to whatever follows it in the container. Nothing fails visibly, because fread stops at the end of the file and the buffer is large enough, but the fuzzer is a caller that breaks the contract it is supposed to exercise.

The bound has to come from NodeSize, and the order of the calls matters. The stream is valid only until the next operation on the file system, so asking for the size after OpenNode would be a new violation. I therefore ask for the size first, then open the stream, then read the smaller of the node's size and the buffer. For the node of size 3, fread now asks for 3 bytes; for a node of size 200, it still asks for 64, exactly as before.

I could use the size that ReadWholeFile fills in, but its documentation ties that value to how the whole-file read went, while NodeSize answers the question directly and returns 0 when the file cannot be had. A size of 0 is normal here, because directories at depth 6 also go down the file branch. In that case OpenNode is still called and a returned stream is still given back through CloseFile, but no bytes are requested. I test for a size above 0 before converting it to size_t, so the conversion never sees a negative number.

The directory test has a quieter problem. IsDirectory describes the current entry, and SelectNode returns true only when it could make the node current. Walk discards that result. If selection fails, the answer is probably about whichever entry was current before, for example the last file or directory visited in a sibling's subtree. The same unusable node could then be listed as a directory in one container and read as a file in another, depending on its neighbours.

The simplest cure is to make a successful SelectNode part of the condition for recursing. I prefer this to skipping the node altogether, because a node that cannot be selected is precisely the sort of damaged entry whose whole-file read and stream open should be exercised. Such a node now always takes the file branch, where both ReadWholeFile and OpenNode are allowed to return null. ReleaseNode still runs for it at the end of the iteration, so the reference count stays balanced.

The lookup loop calls ChangeDirectoryToNode on each node it finds, and FindNode resolves paths from the current directory. Take a container whose root holds a directory "a" with a file "b" in it. The first lookup finds "a" and enters it. The second lookup, "a/b", is then resolved inside "a", so it needs an entry at a/a/b and returns null, although a/b exists at the root. "Kicks/Kick1.wav" suffers in the same way whenever an earlier lookup has moved away from the root.

To fix this I keep the root node alive past the walk and make it current before each lookup. The node is already at hand, because FindNode("") supplied it for Walk, and operations never keep or consume a handle, so using it repeatedly is safe. Calling ChangeDirectory with an empty string might do the same, but its handling of paths is described less precisely than that of a directory node, so I prefer the node. In the example, "a/b" is now found on the second lookup.

Resetting alone would lose something, because the old drift did exercise lookups away from the root, even if only by accident. So after entering a found node, I look up the same path once more from the directory that is then current, and release the result. ReleaseNode leaves a null alone, so a miss needs no special handling. After the loop I return to the root once more, so that ChangeDirectory("a") does not depend on which path comes last in the list, and only then do I release the root.

No new assertion is needed, since the harness relies on crashes and sanitizers, and saved inputs remain usable because the container bytes are read as before. Some inputs will reach different code, mainly through the lookups. Worth keeping in a corpus are a container with a/b at the root, one with a file shorter than 64 bytes followed by another file, and one with an entry that cannot be selected placed after a directory.

@@ -6,6 +6,7 @@
 
 #include "FuzzInputFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,24 @@
 struct Budget {
     int entries = 4096;
 };
+
+// Reads the node as a file: whole first, then the start of its stream.
+void ReadAsFile(GFileSystem& fs, GFSNodeBox* node) {
+    int64_t wholeSize = 0;
+    std::free(fs.ReadWholeFile(node, &wholeSize));
+    // The stream is the container's own: it runs on into whatever follows the node, and it is valid
+    // only until the next operation on the file system. So the size is asked for before the stream
+    // is opened, and no more than that is read.
+    const int64_t nodeSize = fs.NodeSize(node);
+    FILE* stream = fs.OpenNode(node);
+    if (stream == nullptr)
+        return;
+    char buffer[64];
+    const int64_t wanted = std::min<int64_t>(nodeSize, sizeof buffer);
+    if (wanted > 0)
+        std::fread(buffer, 1, static_cast<size_t>(wanted), stream);
+    fs.CloseFile(stream);
+}
 
 void Walk(GFileSystem& fs, GFSNodeBox* directory, int depth, Budget& budget) {
     // The filter and flag vary with depth: no filter on even depths, "*a*" on odd ones, and flag 1
@@ -38,19 +57,14 @@
     }
     for (int i = 0; i < count; ++i) {
         GFSNodeBox* node = children[i];
-        fs.SelectNode(node);
-        // depth < 6 bounds the recursion; directories at depth 6 are read as files instead.
-        if (fs.IsDirectory() && depth < 6) {
+        // IsDirectory speaks of the current entry, which is this node only when it was selected.
+        const bool selected = fs.SelectNode(node);
+        // depth < 6 bounds the recursion; directories at depth 6 are read as files instead, and so
+        // are nodes that cannot be selected.
+        if (selected && fs.IsDirectory() && depth < 6) {
             Walk(fs, node, depth + 1, budget);
         } else {
-            int64_t size = 0;
-            char* bytes = fs.ReadWholeFile(node, &size);
-            std::free(bytes);
-            if (FILE* stream = fs.OpenNode(node)) {
-                char buffer[64];
-                std::fread(buffer, 1, sizeof buffer, stream);
-                fs.CloseFile(stream);
-            }
+            ReadAsFile(fs, node);
         }
         ReleaseNode(node);
     }
@@ -69,18 +83,26 @@
     Budget budget;
     GFSNodeBox* root = fs.FindNode("");
     Walk(fs, root, 0, budget);
-    ReleaseNode(root);
-    // The lookups mix separators, nesting, a trailing slash and an empty path.
+    // The lookups mix separators, nesting, a trailing slash and an empty path. Each one starts from
+    // the root, whatever directory the one before it entered.
     for (const char* lookup : {"a", "a/b", "a\\b\\c", "Kicks/Kick1.wav", "x/", ""}) {
+        fs.ChangeDirectoryToNode(root);
         GFSNodeBox* node = fs.FindNode(lookup);
         if (node != nullptr) {
             fs.NodeSize(node);
             int64_t size = 0;
             std::free(fs.ReadWholeFile(node, &size));
             fs.ChangeDirectoryToNode(node);
+            // The same path once more, from the directory that is current now: lookups have to hold
+            // up away from the root too.
+            GFSNodeBox* inner = fs.FindNode(lookup);
+            ReleaseNode(inner);
         }
         ReleaseNode(node);
     }
+    // Back to the root, so that what follows does not depend on the last lookup.
+    fs.ChangeDirectoryToNode(root);
+    ReleaseNode(root);
     fs.ChangeDirectory("a");
     fs.OpenDirectory("a", 0);
     // Drains the listing, releasing each entry.
